The round-trip tests compare the whole text only once its keys are back. A step that shifts another piece, and whose reverse shifts it back, goes unnoticed. So does a step that answers Unchanged after altering something drawn. Each step should be checked for both.

Failures are also hard to act on. The message gives the text only by index and names one worst case, and walks that are refused or never return to their keys vanish without a count. A failed tally should report how walks ended and list the first strayed pairs, with each text's characters spelled out.

The tests rest on WalkBack, which copies the starting words, applies a step up to maxSteps times and compares the result with the start once the keys match again. That comparison, Distance(start, words), looks at the end of the walk only. Between steps the one check is ExpectMarksStayNear, and it runs only when the step answered Changed.

The first gap is a disturbance that cancels itself. Take the text U+0628 U+0020 U+062F, where the blank starts a second piece, and suppose a stretch on the first piece also pushed the second piece 5 units to the right, while the restore pushed it 5 units back. With the present lines the final distance is 0, the pair counts as good and the test passes. Yet a user who stretches a letter and stops there would see the neighbouring word jump.

The mark check between steps probably does not catch this either. It is about marks staying near their letters, and in this example the letter and its mark move together. What is missing is a direct statement that a step on one piece leaves the other pieces alone. The header for the variant operations supports that statement: it says they change keys and place the piece again, and the layout routines beneath them take a single Word.

The second gap is the refused step. WalkBack returns as soon as the outcome is anything other than Changed, before it looks at the words. VariantOutcome::Unchanged is documented as refused, with nothing to redraw and no snapshot. If a routine altered a glyph key or a position and then answered Unchanged, the view would keep showing the old picture and undo would know nothing of the change. Today such a step passes through these tests silently.

I treat RedrawOnly differently. It is also a refusal, but its contract asks for a redraw, so it does not promise that the clicked piece draws the same as before. For that outcome, as for Changed, I check only the other pieces. Demanding more would be a guess about the routines, and a test here should expect only what the contract states.

To compare letters I use what reaches the canvas: the glyph key, corner, scale and deleted flag, whether there is a mark, and for a marked letter the mark's key, place, scale and deleted flag. The comparison is exact and does not use kTolerance, because a letter that no step touched has no arithmetic done on it and should keep its very values. I leave out editing state and metrics, since Unchanged speaks of redrawing and those fields are not drawn themselves. CopyWordList copies the fields from m_code to m_metrics, so the copy taken before a step is a sound reference for an exact comparison.

These checks belong in one function that takes a step, TakeStep, which copies the words, runs the step, checks what must be untouched and then applies the existing mark check when the outcome is Changed. WalkBack calls it for each step. The stretched-ring test calls ToggleStretch directly to prepare its start, and it can go through the same function, so that its preparing step is held to the same rules. The mark condition itself stays as it is.

The other weakness is what a failure tells me. A case is named by something like "pen 0 at the middle scale 0.040000 text 7 piece 0 letter 1". The text comes from a random generator, so "text 7" means nothing until I replay the generator up to that point. Spelling out the characters gives "text 7 (U+0628 U+062F) piece 0 letter 1", which I can type into the application or put into a small test. I choose code points over raw letters because the joined forms, and a blank at either end, are hard to read in a terminal.

The tally also says too little. It keeps the largest distance and its case, so one bad letter and two hundred bad letters produce the same kind of message. I want the number of pairs beyond kTolerance and the first few of them by name, with the worst one still shown separately. The list needs a cap, because a broken layout routine could make nearly every pair stray, and eight cases are enough to see whether they share a place or a letter.

Walks that do not come back leave no trace today. A first step that is refused, a refusal after some steps were taken, and a walk that uses up its steps without regaining its keys all just return. The first is ordinary, since many letters probably have no alternates. The other two are more interesting, because a stretch whose restore is refused would show up there. When the pair count falls short of 100, these numbers say whether the letters stopped offering steps or the rings stopped closing.

I considered asserting that the last two counts are zero. That depends on the variant tables: a shaped letter may start on a key that its ring does not lead back to, and I would have to check that for both pens first. The existing rule, that a pair counts only when every step changed the piece and the keys came back, suggests that such walks are accepted. So I count them and report them without turning them into failures.

The existing thresholds stay: more than 100 pairs for each pen, and a worst distance of at most kTolerance. The three tests repeat these two expectations with slightly different wording, and one shared function can state them with the fuller summary. The failure line then points into that function, but the test name still tells which walk it was, and the message carries the pen number.

For the numbers, take a pair that ends 0.25 units from its start. Today it raises worst to 0.25 if it is the largest, and the message names that case and the total of pairs. With the new tally it also raises the strayed count, and its name is listed with "by 0.250000" if fewer than eight are listed already. A pair at 0.004 units may still become the worst case, but it is within 0.01 and does not count as strayed.

The tests need no new inputs, since the random texts already contain blanks and so produce several pieces. The generator must keep its sequence, so the spelling of the text only reads the string that was drawn. Each step still makes one copy of the words, as it does now, and the added cost is a pass over the letters and some string building. What should be confirmed by a run is that both pens meet the two new conditions at each place, which their documented contracts say they do.

@@ -3,7 +3,8 @@
 // include the page's edges, each stretch with its restore and each alternate
 // ring, plain or stretched, walked round to its start, through the variant
 // routines the view's right-clicks call. No step takes a mark further from
-// its letter than the letter's size.
+// its letter than the letter's size or changes what another piece draws, and a
+// step that answers Unchanged changes nothing drawn.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
 constexpr float kTolerance = 0.01f;
 constexpr int kTextsPerPlace = 20;
 constexpr int kMaxRingClicks = 30;  // longer than any ring
+constexpr size_t kMaxListed = 8;    // strayed pairs a failure names
+constexpr int kNoPiece = -1;
 constexpr uint32_t kSeed = 37;
 
 // Letters of both pens' rings and stretch tables, and a blank that starts a
@@ -60,6 +65,16 @@
     return text;
 }
 
+// The text's characters as code points, so that a failure names the text
+// itself and it can be typed again.
+std::string CodePoints(const std::u16string& text) {
+    std::ostringstream points;
+    points << std::uppercase << std::hex << std::setfill('0');
+    for (size_t k = 0; k < text.size(); ++k)
+        points << (k > 0 ? " " : "") << "U+" << std::setw(4) << static_cast<uint32_t>(text[k]);
+    return points.str();
+}
+
 float CentreX(const Letters& l) { return l.m_metrics.boxWidth * 0.5f + l.m_x; }
 float CentreY(const Letters& l) { return l.m_metrics.boxHeight * 0.5f + l.m_y; }
 float Size(const Letters& l) { return std::max(l.m_metrics.boxWidth, l.m_metrics.boxHeight); }
@@ -68,13 +83,54 @@
     return l.m_markX >= 0 && l.m_markX <= kPageWidth && l.m_markY >= 0 && l.m_markY <= kPageHeight;
 }
 
-// What the pairs measured: how many came back to their keys, and the worst
-// distance of a letter or mark from where it stood.
+// Whether two states of a letter draw the same, its mark included. Exact: a
+// letter that no step touched keeps its very values.
+bool DrawnAlike(const Letters& a, const Letters& b) {
+    const bool sameMark = a.m_markKey == b.m_markKey && a.m_markX == b.m_markX && a.m_markY == b.m_markY &&
+                          a.m_markScale == b.m_markScale && a.m_markDeleted == b.m_markDeleted;
+    return a.m_glyphKey == b.m_glyphKey && a.m_x == b.m_x && a.m_y == b.m_y && a.m_scale == b.m_scale &&
+           a.m_deleted == b.m_deleted && a.m_hasMark == b.m_hasMark && (!a.m_hasMark || sameMark);
+}
+
+// How the walks ended: how many came back to their keys, with the worst
+// distance of a letter or mark from where it stood, and how many did not.
 struct Tally {
     int pairs = 0;
+    int refused = 0;   // the first step was refused
+    int stopped = 0;   // a later step was refused
+    int unclosed = 0;  // every step was taken, the keys never came back
+    int strayed = 0;   // pairs further off than kTolerance
     float worst = 0;
     std::string worstCase;
+    std::vector<std::string> strayedCases;  // the first kMaxListed of them
 };
+
+void CountPair(Tally& tally, float distance, const std::string& where) {
+    ++tally.pairs;
+    if (distance > tally.worst) {
+        tally.worst = distance;
+        tally.worstCase = where;
+    }
+    if (distance <= kTolerance) return;
+    ++tally.strayed;
+    if (tally.strayedCases.size() < kMaxListed)
+        tally.strayedCases.push_back(where + " by " + std::to_string(distance));
+}
+
+// The whole tally, for a failure's message.
+std::string Summary(const Tally& tally) {
+    std::ostringstream summary;
+    summary << tally.pairs << " walks came back, " << tally.strayed << " of them astray; " << tally.refused
+            << " refused at once, " << tally.stopped << " refused later, " << tally.unclosed << " never came back";
+    if (tally.worst > 0) summary << "\n  worst " << tally.worst << ": " << tally.worstCase;
+    for (const std::string& strayed : tally.strayedCases) summary << "\n  astray: " << strayed;
+    return summary.str();
+}
+
+void ExpectWalksCameBack(int pen, const Tally& tally) {
+    EXPECT_GT(tally.pairs, 100) << "pen " << pen << ": " << Summary(tally);
+    EXPECT_LE(tally.worst, kTolerance) << "pen " << pen << ": " << Summary(tally);
+}
 
 // How far any letter or mark of `after` stands from its place in `before`.
 float Distance(const WordList& before, const WordList& after) {
@@ -109,30 +165,49 @@
         }
 }
 
+// Every piece but `stepped` draws as it did before the step; with kNoPiece,
+// every piece does.
+void ExpectUntouched(const WordList& before, const WordList& after, int stepped, const std::string& where) {
+    for (size_t p = 0; p < before.size(); ++p) {
+        if (static_cast<int>(p) == stepped) continue;
+        for (size_t i = 0; i < before[p]->m_letters.size(); ++i)
+            EXPECT_TRUE(DrawnAlike(*before[p]->m_letters[i], *after[p]->m_letters[i]))
+                << where << " disturbed piece " << p << " letter " << i;
+    }
+}
+
 using Step = std::function<VariantOutcome(WordList&, int piece, int letter, const LayoutSource&)>;
+
+// Takes one step on letter (p, i) and checks what it must leave alone: the
+// other pieces always, its own piece too when it answers Unchanged, and the
+// marks' places beside their letters when it answers Changed.
+VariantOutcome TakeStep(WordList& words, int p, int i, const Step& step, const std::string& where) {
+    const LayoutSource source(GetGlyphMetrics);
+    WordList before;
+    CopyWordList(words, before);
+    const VariantOutcome outcome = step(words, p, i, source);
+    ExpectUntouched(before, words, outcome == VariantOutcome::Unchanged ? kNoPiece : p, where);
+    if (outcome == VariantOutcome::Changed) ExpectMarksStayNear(before, words, where);
+    return outcome;
+}
 
 // Steps letter (p, i) of a copy of `start` until its keys are back, at most
 // `maxSteps` times; a pair counts when every step changed the piece and the
-// keys came back.
+// keys came back, and any other ending is counted by its kind.
 void WalkBack(const WordList& start, int p, int i, const Step& step, int maxSteps, const std::string& where,
               Tally& tally) {
-    const LayoutSource source(GetGlyphMetrics);
     WordList words;
     CopyWordList(start, words);
     for (int k = 0; k < maxSteps; ++k) {
-        WordList before;
-        CopyWordList(words, before);
-        if (step(words, p, i, source) != VariantOutcome::Changed) return;
-        ExpectMarksStayNear(before, words, where);
+        if (TakeStep(words, p, i, step, where + " step " + std::to_string(k + 1)) != VariantOutcome::Changed) {
+            ++(k == 0 ? tally.refused : tally.stopped);
+            return;
+        }
         if (!SameKeys(start, words)) continue;
-        ++tally.pairs;
-        const float distance = Distance(start, words);
-        if (distance > tally.worst) {
-            tally.worst = distance;
-            tally.worstCase = where;
-        }
+        CountPair(tally, Distance(start, words), where);
         return;
     }
+    ++tally.unclosed;
 }
 
 void Measure(int penNumber, const std::function<void(const WordList&, int, int, const std::string&)>& pair) {
@@ -148,6 +223,7 @@
                     for (size_t i = 0; i < words[p]->m_letters.size(); ++i) {
                         std::string where = "pen " + std::to_string(penNumber) + " at the " + place.name +
                                             " scale " + std::to_string(scale) + " text " + std::to_string(t) +
+                                            " (" + CodePoints(text) + ")" +
                                             " piece " + std::to_string(p) + " letter " + std::to_string(i);
                         pair(words, static_cast<int>(p), static_cast<int>(i), where);
                     }
@@ -163,8 +239,7 @@
             if (!words[p]->m_letters[i]->m_hasStretchAlternate) return;  // the view offers no toggle
             WalkBack(words, p, i, ToggleStretch, 2, where, tally);
         });
-        EXPECT_GT(tally.pairs, 100) << "pen " << pen;
-        EXPECT_LE(tally.worst, kTolerance) << tally.worstCase << " of " << tally.pairs << " pairs";
+        ExpectWalksCameBack(pen, tally);
     }
 }
 
@@ -174,8 +249,7 @@
         Measure(pen, [&](const WordList& words, int p, int i, const std::string& where) {
             WalkBack(words, p, i, CycleLetterShape, kMaxRingClicks, where, tally);
         });
-        EXPECT_GT(tally.pairs, 100) << "pen " << pen;
-        EXPECT_LE(tally.worst, kTolerance) << tally.worstCase << " of " << tally.pairs << " rings";
+        ExpectWalksCameBack(pen, tally);
     }
 }
 
@@ -188,11 +262,10 @@
             if (!words[p]->m_letters[i]->m_hasStretchAlternate) return;
             WordList stretched;
             CopyWordList(words, stretched);
-            if (ToggleStretch(stretched, p, i, GetGlyphMetrics) != VariantOutcome::Changed) return;
+            if (TakeStep(stretched, p, i, ToggleStretch, where + " stretch") != VariantOutcome::Changed) return;
             WalkBack(stretched, p, i, CycleLetterShape, kMaxRingClicks, where, tally);
         });
-        EXPECT_GT(tally.pairs, 100) << "pen " << pen;
-        EXPECT_LE(tally.worst, kTolerance) << tally.worstCase << " of " << tally.pairs << " rings";
+        ExpectWalksCameBack(pen, tally);
     }
 }
 
